BeginMode in CDX9FixedFuncEffectShader states each shading mode's facts several times over. For every mode that draws, the stage operations, the stage that gets switched off, the value of textureStage and the draw function are written separately and have to agree by hand. The two single-stage cases also repeat the same clean-up. A mistake in any of these would compile and simply draw wrongly. Rework it so that a mode is described once and the dependent settings follow from that description. For every mode number, the device must receive the same calls in the same order, and draw and textureStage must end up as they do today.

BeginMode does two jobs at once. It describes what each shading mode computes on the texture stages, and it performs the bookkeeping that goes with that: switching off the next stage, releasing a texture, storing textureStage and choosing the draw function. The description is scattered through the calls, so a reader has to run each case in their head to see what the mode is.

Mode 1 shows the problem best. Its stage 1 setup names g::kTaTexture, textureStage is set to 1, draw is set to DrawPlainOnStage1, and DisableStage is called for stage 2. These are four statements of one fact, namely that the mode has two stages and the second one takes the texture. If draw stayed at DrawPlain, which BeginMode assigns before the switch, the code would still compile, but the texture would go to stage 0 while stage 1 samples.

The single-stage modes have the opposite problem. Modes 0 and 7, and again modes 6 and 8, end with the same three lines: disable stage 1, set its texture to null and store 0 in textureStage. The comment explaining why the texture must be released stands only in the first of the two cases. Someone adding another single-stage mode has to find that comment and copy the lines.

In all the modes that draw, the texture is read on the last active stage. For modes 0, 7, 6 and 8 that is stage 0 of one, and for mode 1 it is stage 1 of two. The stage count therefore determines everything else: the stage to disable is the count itself, textureStage is the count minus one, and the draw function follows from textureStage. Storing the count together with the stage setups is enough, and nothing has to be kept in agreement by hand.

So I make the description data. StageSetup holds the six operations and arguments that the Stage helper takes today as parameters, plus two optional values: colour argument 0, which the lerp needs, and the texture coordinate index, which stage 1 of mode 1 needs. ModeSetup holds a stage count and up to two StageSetup entries. The three constants kPlainMode, kAdditiveMode and kTintedMode take their names from the terms that the class uses for these modes.

The optional values need a way to say that the mode does not set them. Zero cannot serve, because 0 is a real texture coordinate index, the very one mode 1 asks for, and g::kTaDiffuse is also 0. I use kKeep, which is 0xFFFFFFFF and is not used as a value for either state. A setup that omits these members gets kKeep by default, and ApplyStage then makes no call for them. That matches today, where the plain mode touches neither state.

I considered keeping the calls in the switch and moving only the shared clean-up into a helper. That removes the repeated lines, but mode 1 would still state its texture stage in several places, which is the riskier half of the problem. I also considered an array indexed by mode number. Modes 0 and 7 share a setup, as do 6 and 8, and the numbers between them draw nothing, so such an array would carry duplicates and empty rows. The switch stays as the mapping from number to setup, since it already expresses the sharing well.

The order of the device calls must not change. The device caches stage states and sends only the values that differ, but anything that records its calls would still notice a reordering. Today mode 6 sets the six stage 0 states, then colour argument 0, then disables stage 1 and releases its texture. ApplyStage sends the optional values after the six regular ones, and EndCascade disables the stage before it releases textures, so that sequence is kept. For mode 1 the coordinate index still follows the stage 1 states and precedes the disabling of stage 2.

The texture release needs some care. Today the single-stage modes call SetTexture with stage 1 and null, while mode 1 makes no such call for stage 2. An unconditional release of the first disabled stage would add a call in mode 1. EndCascade therefore runs from the disabled stage up to kMaxModeStages, which is 2: a count of 1 releases stage 1, and a count of 2 releases nothing. This is also the right rule in itself, because no mode here puts a texture on stage 2.

Take mode 1 followed by mode 6. Under the present lines mode 1 leaves textureStage at 1 and draw at DrawPlainOnStage1. Mode 6 then sets stage 0 to a lerp with arguments g::kTaTFactor and g::kTaTexture and the proportion g::kTaCurrent, disables stage 1, clears its texture, and leaves textureStage at 0 and draw at DrawPlain. Under the new lines kTintedMode has a count of 1, so EndCascade starts at stage 1, textureStage becomes 1 - 1 = 0, and kDrawOnStage[0] is DrawPlain. The blend is unchanged too: diffuse 0.25 and texture 0.4 still give 0.25 * 1 + 0.75 * 0.4 = 0.55 with a white factor.

A mode outside the handled numbers, 3 for example, reaches the default case. Today it sets draw to null and leaves both the stage states and textureStage alone. Since the shared work now follows the switch, the default case has to return instead of breaking, otherwise it would go on with a null setup. With the return, mode 3 after mode 1 still leaves textureStage at 1 and draw at null, and no device call is made.

Two mistakes can be caught at compile time. kMaxModeStages must stay below g::kTextureStageCount, which is 3, because the stage after the last one is disabled and so must exist. The deduction that the last stage takes the texture also holds only if that stage reads it, so ReadsItsTexture checks this for all three setups in a static_assert. A setup with a count of 0 or above 2 would index outside the array during that check and fail to compile as well.

DrawPlain and DrawPlainOnStage1 remain as they are. The draw function type carries no shader, so the texture stage has to be chosen along with the function, and kDrawOnStage simply makes that choice by index. Replacing both with one function that reads textureStage would mean finding the shader through the context, which is a larger change with no benefit here.

A test should record the device calls for each of the modes 0, 1, 6, 7 and 8 and compare them, in order, with today's sequence. It should pin textureStage and draw after each mode, and the absence of a stage 2 texture call in mode 1. The transitions from mode 1 to 0 and from mode 1 to 6 deserve their own cases, because they depend on stage 1 being disabled and its texture released. An unhandled mode after mode 1 should leave textureStage at 1, with draw null and no calls made.

@@ -41,23 +41,39 @@
   device->BindVertexShader(nullptr);
 }
 
-// Colour and alpha get separate operations and arguments. Argument 0, which only three-operand
-// operations read, is not touched here; the lerp modes set it themselves.
-void Stage(CDX9GraphicsDevice* device, uint32_t stage, uint32_t colourOp, uint32_t colourArg1, uint32_t colourArg2,
-           uint32_t alphaOp, uint32_t alphaArg1, uint32_t alphaArg2) {
-  device->SetTextureStageState(stage, g::kTssColorOp, colourOp);
-  device->SetTextureStageState(stage, g::kTssColorArg1, colourArg1);
-  device->SetTextureStageState(stage, g::kTssColorArg2, colourArg2);
-  device->SetTextureStageState(stage, g::kTssAlphaOp, alphaOp);
-  device->SetTextureStageState(stage, g::kTssAlphaArg1, alphaArg1);
-  device->SetTextureStageState(stage, g::kTssAlphaArg2, alphaArg2);
+// The most stages a mode uses. The stage after them must exist too, because it is switched off.
+constexpr uint32_t kMaxModeStages = 2;
+static_assert(kMaxModeStages < g::kTextureStageCount);
+
+// Marks a stage state that a mode leaves as the device has it.
+constexpr uint32_t kKeep = 0xFFFFFFFFu;
+
+// What one texture stage computes, with separate operations and arguments for colour and alpha.
+struct StageSetup {
+  uint32_t colourOp, colourArg1, colourArg2;
+  uint32_t alphaOp, alphaArg1, alphaArg2;
+  uint32_t colourArg0 = kKeep;  // read only by three-operand operations
+  uint32_t texCoordIndex = kKeep;
+};
+
+void ApplyStage(CDX9GraphicsDevice* device, uint32_t stage, const StageSetup& setup) {
+  device->SetTextureStageState(stage, g::kTssColorOp, setup.colourOp);
+  device->SetTextureStageState(stage, g::kTssColorArg1, setup.colourArg1);
+  device->SetTextureStageState(stage, g::kTssColorArg2, setup.colourArg2);
+  device->SetTextureStageState(stage, g::kTssAlphaOp, setup.alphaOp);
+  device->SetTextureStageState(stage, g::kTssAlphaArg1, setup.alphaArg1);
+  device->SetTextureStageState(stage, g::kTssAlphaArg2, setup.alphaArg2);
+  if (setup.colourArg0 != kKeep) device->SetTextureStageState(stage, g::kTssColorArg0, setup.colourArg0);
+  if (setup.texCoordIndex != kKeep) device->SetTextureStageState(stage, g::kTssTexCoordIndex, setup.texCoordIndex);
 }
 
 // A disabled colour operation also ends the cascade: the stages after this one are not evaluated,
 // so one call is enough to cut off the rest.
-void DisableStage(CDX9GraphicsDevice* device, uint32_t stage) {
+void EndCascade(CDX9GraphicsDevice* device, uint32_t stage) {
   device->SetTextureStageState(stage, g::kTssColorOp, g::kTopDisable);
   device->SetTextureStageState(stage, g::kTssAlphaOp, g::kTopDisable);
+  // A mode with more stages may have left its texture on a stage that is now cut off.
+  for (uint32_t i = stage; i < kMaxModeStages; ++i) device->SetTexture(i, nullptr);
 }
 
 }  // namespace
@@ -102,47 +118,66 @@
 
 // ---------------------------------------------------------- the modes ---
 
+namespace {
+
+// A mode is its stages in order. The last of them takes the draw command's texture, so the count
+// also tells which stage that is and where the cascade ends.
+struct ModeSetup {
+  uint32_t stageCount;
+  StageSetup stages[kMaxModeStages];
+};
+
+constexpr ModeSetup kPlainMode = {
+    1, {{g::kTopModulate, g::kTaTexture, g::kTaDiffuse, g::kTopModulate, g::kTaTexture, g::kTaDiffuse}}};
+
+// Stage 0 adds the specular colour to the diffuse colour; the texture modulates that on stage 1.
+// Stage 1 would by default read the second coordinate set; index 0 makes it use the first one.
+constexpr ModeSetup kAdditiveMode = {
+    2,
+    {{g::kTopAdd, g::kTaSpecular, g::kTaCurrent, g::kTopSelectArg1, g::kTaCurrent, g::kTaCurrent},
+     {g::kTopModulate, g::kTaTexture, g::kTaCurrent, g::kTopModulate, g::kTaTexture, g::kTaCurrent, kKeep, 0}}};
+
+// The vertex colour is the lerp proportion between texture and white: with diffuse 0.25 and
+// texture 0.4 the result is 0.25 * 1 + 0.75 * 0.4 = 0.55.
+constexpr ModeSetup kTintedMode = {
+    1, {{g::kTopLerp, g::kTaTFactor, g::kTaTexture, g::kTopModulate, g::kTaTexture, g::kTaCurrent, g::kTaCurrent}}};
+
+// Whether the stage that takes the texture also reads it.
+constexpr bool ReadsItsTexture(const ModeSetup& mode) {
+  const StageSetup& last = mode.stages[mode.stageCount - 1];
+  return last.colourArg1 == g::kTaTexture || last.colourArg2 == g::kTaTexture;
+}
+static_assert(ReadsItsTexture(kPlainMode) && ReadsItsTexture(kAdditiveMode) && ReadsItsTexture(kTintedMode));
+
+}  // namespace
+
 void CDX9FixedFuncEffectShader::BeginMode(EffectRenderContext* context, uint32_t mode) {
   CDX9GraphicsDevice* device = context->device;
-  draw = DrawPlain;
+  const ModeSetup* setup = nullptr;
   switch (mode) {
     case 0:
     case 7:
-      Stage(device, 0, g::kTopModulate, g::kTaTexture, g::kTaDiffuse, g::kTopModulate, g::kTaTexture, g::kTaDiffuse);
-      // Mode 1 leaves a modulate and a texture on stage 1, so coming from it this stage has to be
-      // switched off and its texture released.
-      DisableStage(device, 1);
-      device->SetTexture(1, nullptr);
-      textureStage = 0;
+      setup = &kPlainMode;
       break;
     case 1:
-      // Stage 0 adds the specular colour to the diffuse colour; the texture
-      // modulates that on stage 1.
-      Stage(device, 0, g::kTopAdd, g::kTaSpecular, g::kTaCurrent, g::kTopSelectArg1, g::kTaCurrent, g::kTaCurrent);
-      Stage(device, 1, g::kTopModulate, g::kTaTexture, g::kTaCurrent, g::kTopModulate, g::kTaTexture, g::kTaCurrent);
-      // Stage 1 would by default read the second coordinate set; index 0 makes it use the first
-      // one.
-      device->SetTextureStageState(1, g::kTssTexCoordIndex, 0);
-      DisableStage(device, 2);
-      textureStage = 1;
-      draw = DrawPlainOnStage1;
+      setup = &kAdditiveMode;
       break;
     case 6:
     case 8:
-      Stage(device, 0, g::kTopLerp, g::kTaTFactor, g::kTaTexture, g::kTopModulate, g::kTaTexture, g::kTaCurrent);
-      // The vertex colour is the lerp proportion between texture and white: with diffuse 0.25 and
-      // texture 0.4 the result is 0.25 * 1 + 0.75 * 0.4 = 0.55.
-      device->SetTextureStageState(0, g::kTssColorArg0, g::kTaCurrent);
-      DisableStage(device, 1);
-      device->SetTexture(1, nullptr);
-      textureStage = 0;
+      setup = &kTintedMode;
       break;
     default:
       // The stage states keep the previous mode's values; the null function is the only sign that
       // nothing is to be drawn.
       draw = nullptr;
-      break;
+      return;
   }
+  for (uint32_t stage = 0; stage < setup->stageCount; ++stage) ApplyStage(device, stage, setup->stages[stage]);
+  EndCascade(device, setup->stageCount);
+  // Indexed by the stage that takes the texture.
+  static constexpr DrawFunction kDrawOnStage[kMaxModeStages] = {DrawPlain, DrawPlainOnStage1};
+  textureStage = setup->stageCount - 1;
+  draw = kDrawOnStage[textureStage];
 }
 
 // ----------------------------------------------------------- the draw ---
